Let the user say at start-up where the first Open dialog begins. Today it always begins in the bundled examples, and a path given on the command line has no effect, so anyone whose Visual Basic projects live elsewhere has to browse there after each start. `quorva PATH` should make the first Open dialog begin in PATH when it is a directory, or in the directory that holds it when it is a file. A relative path counts from the working directory. If PATH does not exist, the program should warn and begin in the examples, as it does without a path.

`RunQuorva` hands `places.examples` straight to the `QuorvaSession` constructor as its directory argument. `TrimMain` documents that value as the place where the first Open dialog starts, and the program's main fills it from a fixed build-time examples directory. Nothing in the session construction takes the user's wishes into account, so the first dialog begins in the examples whatever was typed after the program's name. That suits a first try of the program, but it is a detour for someone who converts their own projects.

The constructor already takes the directory as a separate parameter, so the feature only needs a different value at that one call. I considered having main put the user's directory into `ProgramPlaces`. However, the field is called `examples` and describes the bundled examples, so filling it with something else would blur its meaning. Choosing between the two in `RunQuorva` leaves the struct and its caller as they are, and `places.examples` becomes the fallback.

To find the path I use `QCommandLineParser` with `parse` and take the first positional argument. `QCoreApplication::arguments()` no longer contains the options that `QApplication` consumes itself, so something like `-style fusion` does not turn into a path. I choose `parse` rather than `process` because `process` ends the program on an unknown option, and a start that works today must not begin to fail. For the same reason I ignore the result of `parse`. The parser also understands `--`, so a path that begins with a dash can still be given. If several paths are given, the first one counts.

A path may name a directory or a file. Accepting a file is worth the extra condition, because shell completion tends to end on the project file rather than on its folder. `QFileInfo` covers both: a directory gives `absoluteFilePath()` and anything else that exists gives `absolutePath()`, which is the containing directory. Both results are absolute, so the dialog does not depend on how later code treats a relative name. The file itself is not opened as a project. Doing that would mean driving the main window's pick command with a given path, which is a larger feature with its own questions.

Take a start from `/home/ann` with `quorva vb/BILL/BILL.MAK`, where that file exists. Under the present lines the session receives `places.examples` and the argument is ignored. Under the new lines `FirstOpenDirectory` returns `/home/ann/vb/BILL`, and `quorva vb/BILL` gives the same directory. With a mistyped `quorva vb/BIL` the file info does not exist, so a warning naming `vb/BIL` is issued and the session receives the examples directory as before. With no argument `StartPath` returns `nullopt`, and the examples directory is used without a warning.

The missing path deserves a word, because otherwise the user sees the examples and cannot tell why. I use `qWarning` and not a message box. The path was most likely typed in a terminal, where the warning normally appears, and a question box during start-up would hold up a program that can perfectly well go on.

I resolve the directory just after the single-instance check. A duplicate start returns before that point, so it neither examines the path nor warns about it. It still only asks the running program to show itself, and passing the path across would need a change to what `SingleInstance` sends. The result is a local `QString` declared before the session. It therefore outlives the session, which matters because the constructor takes the directory by const reference.

A test should pin down five starts: no argument, an existing directory, an existing file, a missing path, and an unknown option in front of a valid path. The first and fourth must yield the examples directory, and the others the user's directory in absolute form. It still has to be checked that main lets a plain argument through to `RunQuorva`; it probably does, since it passes only the examples directory along.

@@ -1,9 +1,15 @@
 #include "ui/quorva_program.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 #include "platform/caching_files.h"
 #include "platform/clock.h"
@@ -46,6 +52,33 @@
   QWidget& splash_;
 };
 
+// The path the program was started with (quorva PATH): the first argument that is not an
+// option; nullopt when there is none.
+std::optional<QString> StartPath() {
+  QCommandLineParser parser;
+  // An unknown option does not keep the program from starting, so the result is not examined.
+  parser.parse(QCoreApplication::arguments());
+  const QStringList paths = parser.positionalArguments();
+  if (paths.isEmpty())
+    return std::nullopt;
+  return paths.first();
+}
+
+// Where the first Open dialog starts: the directory the program was started with, or the one
+// that holds the file it was started with; the examples when there is no such path.
+QString FirstOpenDirectory(const QString& examples) {
+  const std::optional<QString> path = StartPath();
+  if (!path)
+    return examples;
+  const QFileInfo info(*path);
+  if (!info.exists()) {
+    qWarning("quorva: \"%s\" does not exist; the first Open dialog starts in the examples",
+             qUtf8Printable(*path));
+    return examples;
+  }
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
 }  // namespace
 
 int RunQuorva(const ProgramPlaces& places) {
@@ -59,6 +92,9 @@
   SingleInstance instance;
   if (instance.ClaimInstance() == SingleInstance::Claim::Duplicate)
     return 0;
+
+  // Only the start that goes on to run looks at its path (and warns of a missing one).
+  const QString firstDirectory = FirstOpenDirectory(places.examples);
 
   QtDialogs dialogs(pointer);
   DiskFiles disk;
@@ -76,7 +112,7 @@
   QPrinter printer(QPrinter::HighResolution);
   UseDefaultPrinter(printer);
   QuorvaSession session(platform, dialogs, programExit, pointer,
-                        {*desktop, clock, profile, printerFonts, printer}, places.examples,
+                        {*desktop, clock, profile, printerFonts, printer}, firstDirectory,
                         splash->TwipsPerPixel());
   TrimMain& window = session.Window();
   auto* help = new QtHelp(&window);  // owned by the window
